The check of what a start leaves behind accepts a cache index or a settings store that exists but holds no bytes, as if the file had never been written. A file cut down to nothing is typical damage from an interrupted write, so this check should report it. A file that is absent must stay acceptable, and a test should pin down both cases.

The helper that inspects a writable directory reads the index with `slurp` and parses it only when `indexText` is not empty. It treats the settings store the same way: the header `vexo-settings 1\n` is compared only when `store` is not empty. The cause is that an empty string has to stand for two different states. `slurp` gives "" for a file that does not exist and also for a file of zero bytes. The first is normal for an app that has not stored anything yet. The second is what remains when a target is truncated and the process dies before the content arrives, which is the kind of damage a test about stopped writes should catch.

Take a directory whose `UserDefault.txt` exists with zero bytes. Under the present lines `store` is "", the condition is false at its first half, and nothing is added to `wrong`. With the new lines `fs::exists(storePath)` is true, the empty text does not begin with the header, and the result contains "settings store damaged\n". For an empty `data/cache` with no entries beside it, the present lines keep `index` as an empty object and report nothing. The new lines hand the empty text to `FUtils::JSON::parseText`, which wants exactly one JSON value and returns false, so "unreadable index\n" is reported. If entries do lie beside the empty index, they are already reported as unlisted, but the message then points at the entries instead of at the broken index.

I decide on the existence of the file and not on its content. Changing `slurp` to signal a missing file would also separate the two states, but its result would then need a second channel, and the question only matters in these two conditions. `fs::exists` is already used for the listed entries, so the helper keeps one way of asking. Dropping the emptiness tests altogether would be wrong, because an absent file would then count as damaged.

A file that exists but cannot be opened also reads as "", so it is now reported too, which suits a check that wants readable files. After a failed parse `index` is null, as it already is for a damaged index that has some content, so the loops over its members need no change. The real program should still pass: `writeFileAtomically` renames a complete temporary file over the target, so a stopped write leaves the old content or no file. I assume that the app always writes the header and some JSON, even when it has little to store.

The loop over stopped starts cannot show that the helper notices an empty file, since a healthy app never produces one. The new test therefore builds the states by hand: neither file present gives "", an empty index gives exactly "unreadable index\n", and an index of `{}` gives "" again. An empty store beside that index gives exactly "settings store damaged\n", and a store holding only its header gives "".

@@ -74,10 +74,12 @@
             if (stage::FileUtils::isTemporaryFileName(it->path().filename().string()))
                 wrong += "temporary file left: " + it->path().string() + "\n";
         }
-        // The index and the entries agree, both ways.
-        const std::string indexText = slurp(writable + "/data/cache");
+        // The index and the entries agree, both ways. An index that was never written lists
+        // nothing; one that is there without a byte in it is damaged.
+        const std::string indexPath = writable + "/data/cache";
         Json::Value index(Json::objectValue);
-        if (!indexText.empty() && !FUtils::JSON::parseText(indexText, index)) wrong += "unreadable index\n";
+        if (fs::exists(indexPath) && !FUtils::JSON::parseText(slurp(indexPath), index))
+            wrong += "unreadable index\n";
         for (const std::string& name : index.getMemberNames()) {
             if (name == "APP_VERSION") continue;
             if (!fs::exists(writable + "/" + name.substr(name.find_first_not_of('/'))))
@@ -88,15 +90,33 @@
             const std::string name = it->path().filename().string();
             if (name != "cache" && !index.isMember("data/" + name)) wrong += "entry the index does not list: " + name + "\n";
         }
-        // The settings store is whole.
-        const std::string store = slurp(writable + "/UserDefault.txt");
-        if (!store.empty() && store.rfind("vexo-settings 1\n", 0) != 0) wrong += "settings store damaged\n";
+        // The settings store is whole, or was never written.
+        const std::string storePath = writable + "/UserDefault.txt";
+        if (fs::exists(storePath) && slurp(storePath).rfind("vexo-settings 1\n", 0) != 0)
+            wrong += "settings store damaged\n";
         return wrong;
     }
 
     std::string dir;
     calltest::DemoServiceProcess service;
 };
+
+// The check itself: a file cut down to nothing is damage, a file never written is not.
+TEST_F(StopAtEachWriteTest, AnEmptyFileIsDamagedAndAMissingOneIsNot) {
+    const std::string writable = dir + "/emptied";
+    ASSERT_TRUE(fs::create_directories(writable + "/data"));
+    EXPECT_EQ(leftovers(writable), "");
+
+    std::ofstream(writable + "/data/cache") << "";
+    EXPECT_EQ(leftovers(writable), "unreadable index\n");
+    std::ofstream(writable + "/data/cache") << "{}";
+    EXPECT_EQ(leftovers(writable), "");
+
+    std::ofstream(writable + "/UserDefault.txt") << "";
+    EXPECT_EQ(leftovers(writable), "settings store damaged\n");
+    std::ofstream(writable + "/UserDefault.txt") << "vexo-settings 1\n";
+    EXPECT_EQ(leftovers(writable), "");
+}
 
 TEST_F(StopAtEachWriteTest, TheNextStartReadsEveryFileAndLeavesNothingBehind) {
     int stops = 0;
